The size limit of a CScopeDependantCache is fixed by the cache_size given at construction. A program that wants a smaller or larger cache later has to build a new one and lose its contents.

Please add a script method, SetCacheSize(cache_size), that changes the limit of a live cache. It should accept the same values as the constructor, with 0 or less meaning no limit. A cache over the new limit should be trimmed in idle time, without waiting for another store. If the cache is within the new limit, a trim still pending should be cancelled so that no entries are lost.

CacheNew reads cache_size once, while the object is being made, and I find no method that changes the limit afterwards. The limit matters in two later places. ScheduleIdleTrim compares the map's length with fTrimCount to decide whether a trim is needed, and PyIdleTrim uses the limit again when the idle callback runs. Both read the field at the time they run, so a changed limit takes effect without touching either of them. What is missing is a supported way to set the field and bring the pending trim into line with it.

Making the field writable for scripts would be the smallest option, but it is not enough. After the limit is lowered, nothing would ask for a trim until something next calls ScheduleIdleTrim, which is probably only when a new key is stored. A cache that has stopped growing would stay over its new limit. After the limit is raised, a trim scheduled under the old limit would still run. A method can handle both directions, so I add SetCacheSize.

Calling Trim directly from the setter is the other obvious choice. I prefer the idle trim, because that is how the cache already enforces its limit, and a script that wants the work done at once can still call Trim. When the length is above a positive new limit, the setter calls ScheduleIdleTrim. That function returns early if a tag is already set, so a pending trim is kept rather than doubled, and it uses the new limit when it runs.

The case that is easy to miss is a pending trim that is no longer needed. The idle callback trims to three quarters of the size, and it does so without first checking that the cache is over its limit. Leaving the old trim in place after raising the limit could therefore drop entries from a cache that fits. PyClear already has the steps for cancelling: hold the tag, reset fIdleTrimTag to None, then call idle_remove. I move those steps into CancelIdleTrim and use it from both PyClear and the setter. The order is kept, so the field is None before any outside code runs, and PyClear still returns None on success and passes on an error from idle_remove.

Take a cache built with a size of 100 that holds 90 entries. Today a call to SetCacheSize(40) fails because the method does not exist, and the limit stays at 100. With the new method fTrimCount becomes 40, 90 is greater than 40, and an idle trim is scheduled that keeps the 30 most recently used entries. Now take a limit of 100 with 101 entries and a trim already pending. SetCacheSize(120) finds 101 within the limit and cancels the trim, so all 101 entries stay. Left alone, that trim would have cut the cache to 90.

The constructor checks PyLong_Check before converting, and the setter should be equally strict. _PyLong_AsInt alone may accept other number types, depending on the interpreter version. I move the check and the conversion into AsCacheSize, which both use, so the constructor keeps its TypeError text and its overflow error. A value that is refused leaves the limit as it was, because the field is assigned only after the conversion succeeds. If idle_add or idle_remove raises, the new limit is already in force and the error reaches the caller.

A limit of 0 or less takes the cancelling branch, which matches the fTrimCount <= 0 test in ScheduleIdleTrim. The method is a MethodO row, so its argument is positional, as with Trim. The native callers that use PeekInCache and AddToCacheGivingUp are unaffected, since neither signature changes.

A test should replace the main-loop module's idle functions with recording ones. It should check that lowering the limit below the length schedules exactly one trim, and that a second lowering adds none. It should also check that raising the limit to the length or above, or setting 0, removes the pending tag and keeps every entry. Finally, a float should raise TypeError and leave the limit unchanged, and Clear should still remove a pending trim.

@@ -182,6 +182,14 @@
     }
   }
   return 0;
+}
+
+// Takes back the pending idle trim, when there is one. 0 or -1.
+int CancelIdleTrim(Cache* self) {
+  if (self->fIdleTrimTag == Py_None) return 0;
+  const PyRef tag = PyRef::Borrow(self->fIdleTrimTag);
+  vorn::SetRef(self->fIdleTrimTag, vorn::NewNone());
+  return PyRef::Steal(PyObject_CallMethod(gState->vgtk.get(), "idle_remove", "O", tag.get())) ? 0 : -1;
 }
 
 int ScheduleIdleTrim(Cache* self) {
@@ -497,18 +505,25 @@
   return 0;
 }
 
+// A size limit as a script gives it: an int (nothing that merely converts to
+// one) in the range of a C int. False with an error set.
+bool AsCacheSize(PyObject* given, int* size) {
+  if (!PyLong_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(given)->tp_name);
+    return false;
+  }
+  *size = _PyLong_AsInt(given);
+  return *size != -1 || !PyErr_Occurred();
+}
+
 constexpr vorn::Params kNewParams{"CScopeDependantCache", {"name", "cache_size", "watch_for_changes=True"}, 2};
 
 PyObject* CacheNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* a[3];
   if (!kNewParams.Unpack(args, kwargs, a)) return nullptr;
   if (!vorn::CheckNamedArg(a[0], &PyUnicode_Type, "name", true)) return nullptr;
-  const int size = PyLong_Check(a[1]) ? _PyLong_AsInt(a[1]) : -1;
-  if (!PyLong_Check(a[1])) {
-    PyErr_Format(PyExc_TypeError, "an integer is required (got type %.200s)", Py_TYPE(a[1])->tp_name);
-    return nullptr;
-  }
-  if (size == -1 && PyErr_Occurred()) return nullptr;
+  int size = 0;
+  if (!AsCacheSize(a[1], &size)) return nullptr;
   const int watch = a[2] ? PyObject_IsTrue(a[2]) : 1;
   if (watch < 0) return nullptr;
   PyRef obj = PyRef::Steal(type->tp_alloc(type, 0));
@@ -546,12 +561,7 @@
   if (!cleared) return nullptr;
   PyDict_Clear(self->_fCacheKeysForLoc);
   if (self->fNativeKeysForLoc) self->fNativeKeysForLoc->Clear();
-  if (self->fIdleTrimTag != Py_None) {
-    const PyRef tag = PyRef::Borrow(self->fIdleTrimTag);
-    vorn::SetRef(self->fIdleTrimTag, vorn::NewNone());
-    if (!PyRef::Steal(PyObject_CallMethod(gState->vgtk.get(), "idle_remove", "O", tag.get()))) return nullptr;
-  }
-  Py_RETURN_NONE;
+  return NoneOr(CancelIdleTrim(self));
 }
 
 PyObject* PyDestroy(Cache* self, PyObject*) {
@@ -599,6 +609,19 @@
   PyObject* a[2];
   if (!kInvalidateParams.Unpack(args, nargs, kwnames, a)) return nullptr;
   return NoneOr(self->ops->InvalidateScopes(self, a[0], a[1]));
+}
+
+constexpr vorn::Params kSetCacheSizeParams{"SetCacheSize", {"cache_size"}};
+
+// A cache over the new limit is trimmed in idle time, as after a store. One
+// within it loses nothing: a trim still pending is taken back, as it would
+// cut the cache to three quarters of the limit all the same.
+PyObject* PySetCacheSize(Cache* self, PyObject* cache_size) {
+  int size = 0;
+  if (!AsCacheSize(cache_size, &size)) return nullptr;
+  self->fTrimCount = size;
+  const bool over = size > 0 && Map().length(self->_fCache) > size;
+  return NoneOr(over ? ScheduleIdleTrim(self) : CancelIdleTrim(self));
 }
 
 PyObject* PyIdleTrim(Cache* self, PyObject*) {
@@ -692,6 +715,7 @@
     vorn::Method<&PyAddToCache>(kAddParams, "Store a value with its scopes."),
     vorn::Method<&PyGetDependentKeys>(kDependentParams, "The keys that depend on these scopes of loc."),
     vorn::Method<&PyInvalidateScopes>(kInvalidateParams, "Drop what depends on these scopes of loc."),
+    vorn::MethodO<&PySetCacheSize>(kSetCacheSizeParams, "Change the size limit; 0 or less: never trimmed."),
     vorn::MethodNoArgs<&PyIdleTrim>(kIdleTrimName, "Idle callback: trim to three quarters of the size."),
     vorn::MethodNoArgs<&PyImportResolutionChanged>("_CScopeDependantCache__CB_ImportResolutionChanged",
                                                    "Called when how imports resolve changes."),
